Once a user has tried another TVA rate in the top line of the back office window, the only way back to the till's configured rate is to type it again. That requires knowing the rate, and it fails when the field rounds the configured value. Please let the user go back to the configured rate in one step, both from beside the rate field and from the Affichage menu. The pages should then be read again once, at the configured rate. The choice should be unavailable at the start, and again after it has been used.

The tax rate field is a QDoubleSpinBox, and its valueChanged handler decides whether the user has a rate of their own: hasOwnRate_ becomes rate != configuredRate_, and then readPage runs. That comparison is the only route back in this handler. A user who tries another rate has to enter a number exactly equal to configuredRate_ to clear hasOwnRate_. Nothing on the field says what that number is, because its tooltip only says that the field changes the pages and not the till's rate.

With a configured rate of 20, typing 10 sets hasOwnRate_ to true and reads the page. Typing 20 sets it back to false, so this case works for someone who remembers the 20. With a configured rate of 8.517 it does not work. These lines set no number of decimals, and a QDoubleSpinBox has two by default, so the nearest value the user can enter is 8.52. Since 8.52 != 8.517, hasOwnRate_ stays true whatever is typed. I still have to check that takeTaxRate does not raise the number of decimals, but the need for a way back exists either way.

Relaxing the comparison, for example by rounding both sides, would help with the second case only. The user would still have to know the rate, and a deliberate 8.52 would be silently treated as 8.517. An explicit command solves both cases and leaves the exact comparison alone. I make it one QAction, shown as a small tool button after the field and as an entry in the Affichage menu, so both places share a single enabled state.

The command must not simply call setValue and rely on the valueChanged handler. For 8.517 the handler would receive 8.52 and set hasOwnRate_ to true again. If the field already holds the value, no signal is sent at all and nothing is read. So I set the field under a QSignalBlocker, then set hasOwnRate_ to false, disable the action and call readPage myself. With 20 configured and 10 typed, triggering the action shows 20 and reads once. With 8.517 configured it shows 8.52, but hasOwnRate_ is false. The order is then probably built without a rate, which ReportOrder defines as the configured one.

The action starts disabled, because hasOwnRate_ is false at construction. The valueChanged handler then enables it exactly when hasOwnRate_ is true, so typing 20 by hand also disables it again. A number typed but not yet confirmed is no obstacle: keyboard tracking is off, and setValue rewrites the field's text, which discards the unfinished input. If the configured rate changes while the user has their own, the action uses configuredRate_ as it is when triggered. I still have to check whether takeTaxRate changes hasOwnRate_ without passing through this handler. If it does, the action could stay enabled for no reason, but triggering it would only read the page again.

MainWindow has no member for this action, and I do not want to change the header for it. Instead I add the action to the field with QWidget::addAction, and buildViewMenu takes the field's actions into its menu. This works because the constructor calls buildTop before buildViewMenu, and I note that dependency in a comment. The entry sits between Recharger and Rechercher, and its mnemonic T collides with neither of theirs.

The button shows only an arrow sign, to keep the top line short. It therefore needs an accessible name of its own, as the field already has, while the tooltip comes from the action. The action gets no shortcut, since MenuFiles may have shortcuts that I would have to check first. The new French texts go through tr like the others, so any translation files probably need entries for them. The comment in buildTop that lists the controls ending in readPage has to mention the new one too.

A test should find the action by its object name and check that it is disabled at first and enabled after 10 is entered against a configured 20. After triggering it, the field should show 20, the action should be disabled, and exactly one further order should be made, without a rate of its own. A second case with 8.517 should pin down that the order no longer carries 8.52, which typing alone cannot achieve. A third should check that the Affichage menu contains the same action.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -23,8 +24,8 @@
     auto* line = new QHBoxLayout;
     period_ = new PeriodBar(setup_.locale, setup_.today, whole);
     // Every control that changes what is asked for ends in readPage: the period, the till, the tax
-    // rate, the tab, the ranking and the reload button. One slot can then build the order from all
-    // of them at once.
+    // rate and the way back to the configured one, the tab, the ranking and the reload button. One
+    // slot can then build the order from all of them at once.
     connect(period_, &PeriodBar::chosen, this, &MainWindow::readPage);
     line->addWidget(period_);
     // The till choice is created only when setup_.isBook is set, so tills_ is only made here in
@@ -52,17 +53,43 @@
     // With keyboard tracking off, valueChanged fires when typing ends (Enter or leaving the
     // field), not at each digit. This keeps the page from being read again for every keystroke.
     taxRate_->setKeyboardTracking(false);
-    connect(
-        taxRate_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double rate) {
+    // The way back to the configured rate. Typing that rate again needs a user who knows it, and
+    // fails where the field rounds it.
+    auto* configured = new QAction(tr("&Taux de TVA de la caisse"), this);
+    configured->setObjectName(QStringLiteral("configuredRate"));
+    // The button shows only this arrow; the menu shows the text.
+    configured->setIconText(QStringLiteral("\u21ba"));
+    configured->setToolTip(tr("Reprend le taux de la caisse"));
+    configured->setEnabled(false);
+    connect(taxRate_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+        [this, configured](double rate) {
             // Exact comparison with the configured rate. With 20 configured, typing 10 sets
             // hasOwnRate_ to true, and setting 20 again sets it back to false.
             hasOwnRate_ = rate != configuredRate_;
+            configured->setEnabled(hasOwnRate_);
             readPage();
         });
+    connect(configured, &QAction::triggered, this, [this, configured] {
+        {
+            // The handler above would take a rounded rate for the user's own, and read twice.
+            const QSignalBlocker blocker(taxRate_);
+            taxRate_->setValue(configuredRate_);
+        }
+        hasOwnRate_ = false;
+        configured->setEnabled(false);
+        readPage();
+    });
+    // buildViewMenu takes the actions of the field into its menu.
+    taxRate_->addAction(configured);
     // The buddy lets the mnemonic of the caption move focus into the spin box.
     caption->setBuddy(taxRate_);
     line->addWidget(caption);
     line->addWidget(taxRate_);
+    auto* back = new QToolButton(whole);
+    back->setDefaultAction(configured);
+    // Without a name of its own the button would be read out as the arrow.
+    back->setAccessibleName(tr("Taux de TVA de la caisse"));
+    line->addWidget(back);
     column->addLayout(line);
     tabs_ = new QTabWidget(whole);
     tabs_->setObjectName(QStringLiteral("pages"));
@@ -140,6 +167,8 @@
     QAction* reload = menu.addAction(tr("&Recharger"));
     reload->setShortcut(QKeySequence(Qt::Key_F5));
     connect(reload, &QAction::triggered, this, &MainWindow::readPage);
+    // The way back to the configured tax rate. This needs buildTop to have run first.
+    menu.addActions(taxRate_->actions());
     QAction* search = menu.addAction(tr("Re&chercher"));
     search->setShortcut(QKeySequence::Find);
     // Acts on whichever page is current when triggered; startSearch does nothing when that page
